After a registration, the score file fuzz target accepts results that have damaged the file. A key line of the registered table can vanish, if nothing reads it, without an abort. A UTF-16 file can come back as UTF-8, in the other byte order or without its odd last byte. A section header put in the wrong place can also take keys away from the other table. Make the target abort in these cases, with a message that names the damage. Otherwise the fuzzer runs over such defects without finding them. Existing checks must stay as strict.

The closing check, requireUnwrittenLinesKept, is meant to prove that a registration touches only what it may touch. It compares the lines of the old and new text in order. A new line that matches no old one is accepted only when mayBeWritten says it is a header or an entry key line of the registered table. That idea is sound, but three kinds of damage pass through it, and all three are exactly what this target should catch.

The first gap is the early continue. When an old line is an entry key line of the registered table, the loop goes on to the next old line and never asks whether a counterpart exists in the new file. The reason is that its value may legitimately change, so its bytes cannot be compared. But the right to rewrite a line is not the right to delete it, and the comment above the function speaks only of rewriting and adding such lines.

Suppose [mode11] is a section of the registered table and holds name=A followed by NAME=B. A look-up probably uses the first of the two, so the second is never read back. If a faulty registration dropped NAME=B, the present loop would skip both old key lines and accept the result. With the new condition, the old NAME=B needs a second line with the key name in the same section. There is none, so the target aborts and says that a key line is gone.

To do this, a Line has to know which entry key it carries, not merely that it carries one. I turn the entryKey flag into a view of the matching element of EntryKeys, left empty for any other line. Those arrays live for the whole process, so the view cannot dangle. Counting the key lines of each section would be an alternative, but it would lose their order, and the existing walk already gives me order for free. So one predicate decides for both sorts of old line: key and section for a rewritable line, bytes for any other.

That predicate must not abort on correct output. A rewritten line keeps its key, and its header line is itself compared by bytes, so the raw section name can be compared with a plain ==. If a missing key is inserted ahead of an old line with the same key in a section of the same name, the walk may pair the old line with the inserted one. The later line is then left over, and mayBeWritten accepts it as before. The allowance for a last line that gains "\r\n" stays, and a rewritable last line needs no such allowance because its bytes are not compared.

The second gap is the form of the file. textOf gives the UTF-8 text of a UTF-16 file and the bytes of any other file, and the only check on form is that both texts agree on starting with Bom. According to Utf16File.h, the text of a UTF-16 file starts with the UTF-8 mark as well. A UTF-16 file written back as UTF-8 with a mark therefore looks unchanged, and so does one whose byte order has been swapped.

The odd last byte is lost in the same way. Take the input FF FE 3B 00 41: its text is a semicolon after the mark, and 41 is the odd byte that Utf16File keeps aside. If the registration wrote correct UTF-16 text but forgot the 41, both texts would still satisfy today's check. Under the new one, the Utf16File made from the old bytes turns the new text back into file bytes, which end in 41. The written file does not, so the comparison fails.

I prefer that round trip to checking the mark and the last byte by hand, because fileBytes is documented to use this file's own mark, byte order and odd byte. One comparison covers all of them, including an odd byte that appears from nowhere. It says nothing when the old file is not UTF-16, so a separate comparison of startsWithMark covers a change in either direction.

The third gap concerns meaning rather than bytes. If a header of the registered table were inserted right below a header of the other table, mayBeWritten would accept it, and the keys below would still match byte for byte. Yet they would now belong to the wrong section. Comparing sections for every matched line would be possible, but blank lines at the end of a section could then fall on either side of a new header, and I would have to check where the writer puts it. Reading the other table before and after, and requiring equality, tests what the player would see and assumes nothing about blank lines.

The cost is two more table readings and one more conversion for a UTF-16 input, which is acceptable in a target that already reads and writes a file on each run. The comment at the top states what the target promises, so it has to name the new guarantees. Inputs worth having in the corpus are a section with a repeated key, a UTF-16 file in each byte order, one with an odd length, and a file that holds only the other table.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the score file: the reads the program makes, then a
 // registration, which must read back as written and leave every line it had no
 // business with byte for byte where it was (the other table's lines among them; in a
-// UTF-16 file, every line of its text).
+// UTF-16 file, every line of its text). The key lines the registration may rewrite
+// must all still be there, the other table must read as it did, and a UTF-16 file must
+// stay one, with its byte order and its odd last byte if it had one.
 // The file lives in memory (scripts/fuzz.sh points TMPDIR at /dev/shm). A table is
 // read as the ranking window reads it, through the look-ups of a ScoreFile, but on
 // one reading of the file: what reading the file again and again would add is one
@@ -82,7 +84,7 @@
     QByteArrayView bytes;
     QByteArrayView section; // the section it is in, or is the header of
     bool header = false;
-    bool entryKey = false; // a key line of one of the four entry keys
+    QByteArrayView entryKey; // which of the four entry keys a key line has; empty for any other line
 };
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -121,7 +123,7 @@
         if (end < file.size())
             end += (file[end] == '\r' && end + 1 < file.size() && file[end + 1] == '\n') ? 2 : 1;
 
-        Line line{QByteArrayView(file).sliced(begin, end - begin), {}, false, false};
+        Line line{QByteArrayView(file).sliced(begin, end - begin), {}, false, {}};
         const QByteArrayView text = trimmed(content);
         qsizetype closing = -1;
         for (qsizetype pos = 1; text.startsWith('[') && pos < text.size(); pos += characterLength(text, pos, encoding)) {
@@ -135,9 +137,11 @@
             // A key without '=' is a key all the same, and a write gives it a value.
             const qsizetype equals = text.indexOf('=');
             const QByteArrayView key = trimmed(equals >= 0 ? text.first(equals) : text);
-            line.entryKey = std::any_of(EntryKeys.begin(), EntryKeys.end(), [key](const QByteArray &entryKey) {
-                return sameFoldedName(key, entryKey);
+            const auto entryKey = std::find_if(EntryKeys.begin(), EntryKeys.end(), [key](const QByteArray &candidate) {
+                return sameFoldedName(key, candidate);
             });
+            if (entryKey != EntryKeys.end())
+                line.entryKey = *entryKey;
         }
         line.section = section;
         lines << line;
@@ -168,31 +172,49 @@
     return utf16 ? utf16->utf8Text() : file;
 }
 
+// What textOf leaves out of a UTF-16 file: that it is one, its byte order and an odd
+// last byte. The old file's form, given the new text, must make the new file's bytes.
+void requireFormKept(const QByteArray &before, const QByteArray &after, const QByteArray &newText)
+{
+    require(Utf16File::startsWithMark(before) == Utf16File::startsWithMark(after), "the file became UTF-16 or ceased to be");
+    if (const std::optional<Utf16File> utf16 = Utf16File::of(before))
+        require(utf16->fileBytes(newText) == after, "a UTF-16 file's byte order or odd last byte changed");
+}
+
 // The registration may rewrite the entry key lines of its table's sections, add
 // such lines and the sections' headers, and end a last line that had no line break.
+// It may take no line away, not even a key line that no look-up reaches.
 void requireUnwrittenLinesKept(const QByteArray &before, const QByteArray &after, AnswerStyle style)
 {
     const QByteArray oldText = textOf(before);
     const QByteArray newText = textOf(after);
     require(oldText.startsWith(Bom) == newText.startsWith(Bom), "the byte order mark came or went");
+    requireFormKept(before, after, newText);
     const QList<Line> oldLines = classifiedLines(oldText);
     const QList<Line> newLines = classifiedLines(newText);
     const auto mayBeWritten = [style](const Line &line) {
-        return (line.header || line.entryKey) && inTable(line, style);
+        return (line.header || !line.entryKey.isEmpty()) && inTable(line, style);
     };
     qsizetype next = 0;
     for (qsizetype index = 0; index < oldLines.size(); ++index) {
         const Line &old = oldLines[index];
-        if (old.entryKey && inTable(old, style))
-            continue;
+        const bool rewritable = !old.entryKey.isEmpty() && inTable(old, style);
         const bool lastWithoutBreak = index == oldLines.size() - 1 && !old.bytes.endsWith('\n') && !old.bytes.endsWith('\r');
-        while (next < newLines.size() && newLines[next].bytes != old.bytes
-               && !(lastWithoutBreak && newLines[next].bytes.size() == old.bytes.size() + 2
-                    && newLines[next].bytes.startsWith(old.bytes) && newLines[next].bytes.endsWith("\r\n"))) {
-            require(mayBeWritten(newLines[next]), "a line the registration had no business with changed");
+        const auto isStillOld = [&](const Line &line) {
+            // The value may be a new one; the key and its section may not.
+            if (rewritable)
+                return line.entryKey == old.entryKey && line.section == old.section;
+            return line.bytes == old.bytes
+                || (lastWithoutBreak && line.bytes.size() == old.bytes.size() + 2
+                    && line.bytes.startsWith(old.bytes) && line.bytes.endsWith("\r\n"));
+        };
+        const char *const keyLineGone = "a key line the registration may only rewrite is gone";
+        while (next < newLines.size() && !isStillOld(newLines[next])) {
+            require(mayBeWritten(newLines[next]),
+                    rewritable ? keyLineGone : "a line the registration had no business with changed");
             ++next;
         }
-        require(next < newLines.size(), "a line the registration had no business with is gone");
+        require(next < newLines.size(), rewritable ? keyLineGone : "a line the registration had no business with is gone");
         ++next;
     }
     for (; next < newLines.size(); ++next)
@@ -221,7 +243,9 @@
 
     const size_t hash = qHash(before);
     const AnswerStyle style = hash % 2 == 0 ? AnswerStyle::Words : AnswerStyle::Swatches;
+    const AnswerStyle otherStyle = style == AnswerStyle::Words ? AnswerStyle::Swatches : AnswerStyle::Words;
     const Table table = readTable(path, style);
+    const Table otherTable = readTable(path, otherStyle);
     const qint32 score = qint32((hash >> 1) % 12001) - 5000;
     Qualifies(path, style, score);
     AdvancedUnlocked(path);
@@ -237,6 +261,7 @@
     }
     require(place >= 1 && place <= 5, "a place outside the table");
 
+    require(readTable(path, otherStyle) == otherTable, "the other table no longer reads as it did");
     const Table registered = readTable(path, style);
     require(registered[place - 1] == TableEntry{name, RankTitle(score), score, time}, "the entry reads back otherwise");
     for (int n = 1; n < place; ++n)
